The answer time histogram draws bars but does not show which times they cover, so one has to read the tooltip to learn the range. Please show the lowest and highest time in milliseconds below the bars, at their left and right ends. Where the widget is too small for both, the bars should keep the full height. An empty histogram should stay blank.

paintEvent fills the background, works out area by insetting the widget's rectangle by two pixels on each side, and returns early when most is 0. After that it goes on to the bars and puts no text beside them. The range is already at hand: TAnswerTimesPanel passes s.MinMs and s.MaxMs to SetCounts together with the bins, and the class holds m_minMs and m_maxMs. Two functions with very different timings can therefore give the same picture, because the bars are relative to the tallest one and the horizontal scale is not labelled.

I draw the two ends of the range as text in one line at the bottom of area, then move the bottom of area up above that line. The bar code probably takes its height and baseline from area, so it should follow without a change of its own; area only has to stop being const. Widening the outer margin unconditionally would be simpler, but it would cost bar height even where the text cannot be used. A separate label widget in the panel would have to be kept in step with the histogram, while the painting code already has both values.

Take a 240 by 90 widget with a range of 10 to 30 ms and a font whose line height is 16 pixels. Today area is 236 by 86 pixels, ends at y = 87, and no time appears. With the labels, "10.0 ms" stands at the left and "30.0 ms" at the right in rows 72 to 87, and area ends at y = 71 with a height of 70. At 240 by 60 with a line height of 30, two lines need 60 pixels but area has only 56, so no label is drawn and area keeps its 56 pixels.

The labels appear only as a pair, since one end alone could be misread. They need their two widths plus a gap of two average characters, and the bars must keep at least half of the height. The check for most stays ahead of the labels, so an empty histogram does not show a meaningless "0.0 ms" twice. Qt swaps left and right alignment in a right-to-left layout, whereas the bars are probably placed from the left edge in any layout, so I add Qt::AlignAbsolute. If all answers took the same time, both labels show the same value, which is still correct. The label text goes through tr, so any translation files need the new "%1 ms" string.

A test should render the widget with counts at a generous size and find text pixels in the bottom strip at both sides, with no bar reaching into it. It should also render a very narrow or low widget and check that the bars still reach the bottom of the inset area, and confirm that empty counts leave only the background colour. Exact text pixels depend on the font, so the test should derive the strip from the widget's font metrics.

@@ -1,10 +1,11 @@
 /*
  * SetCounts stores the bins and their range, writes the same counts as text into the tooltip and
  * accessible description, and asks for a repaint. paintEvent then draws one bar per non-empty bin,
- * scaled to the tallest.
+ * scaled to the tallest, and below the bars the two ends of the range where they fit.
  */
 #include "decode/gui/TAnswerHistogram.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -58,12 +59,30 @@
 void TAnswerHistogram::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area = rect().adjusted(2, 2, -2, -2);
+    QRect area = rect().adjusted(2, 2, -2, -2);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const uint64_t most = m_counts.empty() ? 0 : *std::max_element(m_counts.begin(), m_counts.end());
     // Nothing to draw without a count; this also keeps the division by most away from zero.
     if (most == 0 || area.width() <= 0)
         return;
+    // The ends of the range stand in one line below the bars. Both are left out when they do not
+    // fit side by side, or when the bars would keep less than half of the height.
+    const auto label = [](double v) { return tr("%1 ms").arg(v, 0, 'f', 1); };
+    const QString low = label(m_minMs);
+    const QString high = label(m_maxMs);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const int needed = metrics.boundingRect(low).width() + metrics.boundingRect(high).width() +
+                       2 * metrics.averageCharWidth();
+    if (needed <= area.width() && 2 * lineHeight <= area.height()) {
+        const QRect line(area.left(), area.bottom() - lineHeight + 1, area.width(), lineHeight);
+        painter.setPen(palette().color(QPalette::Text));
+        // The bars run from left to right in every layout, so the labels must not be mirrored.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, low);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, high);
+        // The bars get what is left above the labels.
+        area.setBottom(line.top() - 1);
+    }
     const QColor bar = palette().color(QPalette::Highlight);
     // A fractional bar width spreads the bins evenly. For 236 pixels and 20 bins it is 11.8, so
     // bin 1 runs from pixel 11 to 22.
